The tests of a fixed frame step stop short of what replayable runs depend on. The sound test covers only the first 60 ms of a one-second buffer, so nothing checks where a sound ends, where a loop wraps, or what becomes of a step that is not a whole number of sample frames. The calendar test never leaves the first second, and it never uses a seed without a fixed step or the reverse. Please cover these cases, along with the largest accepted step, the smallest seed, and a negative or missing step. Existing checks must keep their strength.

The fixed frame step exists so that two runs of one script behave alike, and sound is where that is easiest to lose, because an output device has a pace of its own. The present sound test starts "framestep 20", plays a buffer of 88200 bytes once, and checks the play cursor after three presents. It then stops the automation and checks that the cursor moves by itself. That is a good check of the basic link between presents and sound, but it covers a short stretch of one simple case.

The numbers show how short it is. Three presents of 20 ms are 3 times 882 frames, which is 5292 bytes out of 88200. A regression in what happens at the end of the buffer would pass unnoticed. So would one in looping, because the only call to Play passes 0 as its flags.

These cases matter to a replay because a program can ask whether a sound is still playing and act on the answer. The sound header promises that, in stepped mixing, the end of a sound played once follows the presented frames. It also says that such a sound stops with its play cursor at 0, and that a looping one wraps. I can therefore state exact expectations without inventing any behaviour.

I choose a step of 250 ms for the end and the wrap. At 44100 Hz that is exactly 11025 frames, and 0.25 is exact in a double, so rounding cannot blur the result. After three presents the sound should still be playing at 33075 frames, or 66150 bytes. After five presents 55125 frames have gone by, which is 11025 more than the buffer holds.

With flags 0 those five presents should leave the sound stopped with its cursor at 0. With DSBPLAY_LOOPING they should leave it playing at 11025 frames, or 22050 bytes. I avoid the fourth present on purpose, because it lands exactly on the end of the buffer. Whether the stop is noted at that present or at the next read is a detail I do not want to pin from a test of automation.

The third gap is the fraction of a sample frame. A step of 20 ms is a whole 882 frames, so the present test cannot tell a mixer that carries the remainder from one that drops it. With "framestep 10.01" each present is worth 441.441 frames, and ten presents are worth 4414.41. Carrying the fraction gives a cursor of 4414 frames, or 8828 bytes, while dropping it would give 4410 frames, or 8820 bytes. The total lies well away from a whole number, so tiny floating-point errors do not matter.

All of these cases need the same device and buffer that the present test builds inline. Copying some twenty lines of format and descriptor setup into another test would make both harder to read. I move that setup into a small struct, SecondOfSound, which creates the device and the buffer, answers the cursor and the playing status, and releases both in its destructor. The release then also happens when an ASSERT leaves a test early, which the present explicit Release calls at the end of the test do not manage.

A constructor cannot use GTEST_SKIP or ASSERT usefully, since both return from the function they stand in. I therefore leave device null when DirectSoundCreate8 fails, and each test does the skipping itself with the same "no audio device" message. The creation of the buffer keeps its check against DS_OK as an EXPECT_EQ in the constructor. Each test then asserts that buffer is not null before it plays anything, so a failed creation still ends the test.

One order changes: the buffer now exists before the script starts, where today it is created afterwards. Play is still called after Automation_StartScript, so the sound first runs under the fixed step. The check that the cursor reads 0 after a sleep of 100 ms keeps its meaning. I also keep the switch back to offline mixing directly after the device is created, before the result is examined, so that a machine without audio leaves the same setting for later tests.

An alternative is to drive DSound_AdvanceSteppedMixing directly, or to use an offline device so that the cases never skip. The first bypasses the very thing under test, namely that automation advances the sound at a present. The second cannot work, because offline devices advance only on demand and ignore stepped mixing. Going through Step with a device that plays through SDL is the honest route, at the price of a skip where no such device exists.

The calendar clock has a similar hole. The present test reads it after three and after four presents of 20 ms, so it sees 60 ms and a further 200000 units of 100 ns. The whole-second value stays at 978307200 throughout. With "framestep 1000; seed 5" and 61 presents, the clock should read minute 1, second 1, and Win32_CalendarTime should answer 978307261. That checks both the carry into the minute and the count of whole seconds.

The two settings also need to be seen apart. The automation header says that the seed pins the clock and that the fixed step moves it. A script with only "seed 5" should therefore still read 978307200 after three presents, and a script with only "framestep 20" should leave Win32_CalendarClockPinned false. I add the same query after the final stop in the present test, next to its check that the real time is back. That existing check compares against a past date, so the query states the intent more directly.

In the parse table, the upper limit of the step is tested only from outside, by 1001, and the largest seed is tested but not the smallest. A script of "framestep 1000; seed 0" covers both accepted edges in one line. A step of -20 and a bare "framestep" are documented as invalid, since the step must be above 0 and is a required number. They join the other rejected lines, where the loop probably also checks the report on stderr, as it does for the rest.

I put the sound cases into one table with the script, play flags, number of presents, cursor and playing state, since only those values differ between them. Each row builds its own SecondOfSound and stops the automation before it goes out of scope, so rows do not share a cursor. The trace names the script and the number of presents, because two rows differ only in that number. The comment at the top of the test code should also mention the end and loop of a sound and the calendar clock, since its present list ends at sound.

@@ -1,7 +1,7 @@
 // The automation script: what parses and what rejects the whole script, and when actions run
 // (frames, seconds since the start, seconds after the line before, captures waiting for a
 // picture, the timeout), on a clock the test moves; what a fixed frame step replays (key holds,
-// sound).
+// the progress, end and loop of a sound, the calendar clock).
 #include "platform/automation/automation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,50 @@
 };
 
 using Ran = std::vector<std::string>;
+
+// A second of 44100 Hz, 16-bit mono sound on a device that plays through SDL; `device` is null
+// when there is no audio device.
+struct SecondOfSound {
+  IDirectSound8* device = nullptr;
+  IDirectSoundBuffer* buffer = nullptr;
+
+  SecondOfSound() {
+    DSound_SetOfflineMixing(false);
+    const HRESULT hr = DirectSoundCreate8(nullptr, &device, nullptr);
+    DSound_SetOfflineMixing(true);
+    if (FAILED(hr)) {
+      device = nullptr;
+      return;
+    }
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = 44100;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = 2;
+    f.nAvgBytesPerSec = 88200;
+    DSBUFFERDESC d{};
+    d.dwSize = sizeof d;
+    d.dwBufferBytes = 88200;
+    d.lpwfxFormat = &f;
+    EXPECT_EQ(DS_OK, device->CreateSoundBuffer(&d, &buffer, nullptr));
+  }
+  SecondOfSound(const SecondOfSound&) = delete;
+  ~SecondOfSound() {
+    if (buffer) buffer->Release();
+    if (device) device->Release();
+  }
+  DWORD Cursor() const {
+    DWORD play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    return play;
+  }
+  bool Playing() const {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
+};
 
 TEST_F(AutomationScript, WholeScriptsParseOrAreRejected) {
   struct Case {
@@ -89,7 +133,10 @@
       {"at 1 close; at 2 nothing", false},
       {"framestep 16.667; seed 4294967295; frametimes times.txt", true},
       {"framestep 0", false},
+      {"framestep 1000; seed 0", true},
       {"framestep 1001", false},
+      {"framestep -20", false},
+      {"framestep", false},
       {"framestep fast", false},
       {"seed 4294967296", false},
       {"seed -1", false},
@@ -211,44 +258,52 @@
 // stands still between presents and moves 882 frames (20 ms) at each; the stop gives the output
 // its own pace again.
 TEST_F(AutomationScript, AFixedStepPlaysSoundByThePresents) {
-  DSound_SetOfflineMixing(false);
-  IDirectSound8* ds = nullptr;
-  const HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
-  DSound_SetOfflineMixing(true);
-  if (FAILED(hr)) GTEST_SKIP() << "no audio device";
+  SecondOfSound sound;
+  if (!sound.device) GTEST_SKIP() << "no audio device";
+  ASSERT_NE(sound.buffer, nullptr);
   ASSERT_TRUE(Automation_StartScript("framestep 20"));
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 44100;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 88200;
-  DSBUFFERDESC d{};
-  d.dwSize = sizeof d;
-  d.dwBufferBytes = 88200;  // a second
-  d.lpwfxFormat = &f;
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &b, nullptr));
-  b->Play(0, 0, 0);
-  auto cursor = [b] {
-    DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    return play;
-  };
+  sound.buffer->Play(0, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cursor(), 0u);
+  EXPECT_EQ(sound.Cursor(), 0u);
   Step(0, 3);
-  EXPECT_EQ(cursor(), 3u * 882 * 2);
+  EXPECT_EQ(sound.Cursor(), 3u * 882 * 2);
   Automation_Stop();
   DWORD moved = 0;
   for (int i = 0; i < 50 && moved <= 3u * 882 * 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    moved = cursor();
+    moved = sound.Cursor();
   }
   EXPECT_GT(moved, 3u * 882 * 2) << "the output's own pace";
-  b->Release();
-  ds->Release();
+}
+
+// The end of a sound and the wrap of a loop follow the presents too: 250 ms are 11025 of the
+// buffer's 44100 frames, so the fifth present passes its end. 10.01 ms are 441.441 frames, whose
+// fraction is carried over: ten presents make 4414 frames, not ten times 441.
+TEST_F(AutomationScript, AFixedStepEndsAndLoopsSoundsByThePresents) {
+  struct Case {
+    const char* script;
+    DWORD flags;
+    int presents;
+    DWORD cursor;
+    bool playing;
+  } cases[] = {
+      {"framestep 250", 0, 3, 33075 * 2, true},
+      {"framestep 250", 0, 5, 0, false},
+      {"framestep 250", DSBPLAY_LOOPING, 5, 11025 * 2, true},
+      {"framestep 10.01", 0, 10, 4414 * 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.script << ", " << c.presents << " presents");
+    SecondOfSound sound;
+    if (!sound.device) GTEST_SKIP() << "no audio device";
+    ASSERT_NE(sound.buffer, nullptr);
+    ASSERT_TRUE(Automation_StartScript(c.script));
+    sound.buffer->Play(0, 0, c.flags);
+    Step(0, c.presents);
+    EXPECT_EQ(sound.Cursor(), c.cursor);
+    EXPECT_EQ(sound.Playing(), c.playing);
+    Automation_Stop();
+  }
 }
 
 TEST_F(AutomationScript, FirstRelativeActionCountsFromTheStart) {
@@ -298,4 +353,24 @@
   EXPECT_EQ(std::get<3>(first), 978307200);
   EXPECT_EQ(std::get<0>(readAtFrame(4)) - std::get<0>(first), 200000ull) << "one more 20 ms present";
   EXPECT_GE(Win32_CalendarTime(), 1700000000) << "the real clock after the stop";
-}
+  EXPECT_FALSE(Win32_CalendarClockPinned());
+}
+
+// The seed pins the calendar clock and the fixed step moves it, past the minute as well; each
+// without the other does only its own part.
+TEST_F(AutomationScript, TheSeedPinsAndTheFixedStepMovesTheCalendarClock) {
+  ASSERT_TRUE(Automation_StartScript("framestep 1000; seed 5"));
+  Step(0, 61);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wMinute, 1);
+  EXPECT_EQ(st.wSecond, 1);
+  EXPECT_EQ(Win32_CalendarTime(), 978307261);
+  Automation_Stop();
+  ASSERT_TRUE(Automation_StartScript("seed 5"));
+  Step(0, 3);
+  EXPECT_EQ(Win32_CalendarTime(), 978307200) << "no step moves the clock";
+  Automation_Stop();
+  ASSERT_TRUE(Automation_StartScript("framestep 20"));
+  EXPECT_FALSE(Win32_CalendarClockPinned()) << "no seed pins the clock";
+}
